Deleting the custom profile that the preference still remembers always switches the base choice to balanced, even when the user has since picked a built-in profile or returned to the system's own control. Someone on `appleSystem` who tidies up an old custom profile therefore ends up asking for balanced fan control, and during Cool Now the base choice and the return profile drift apart. Deleting a remembered custom profile should forget it but leave a built-in base choice alone. When custom is the base choice, the fallback to balanced should stay. The comments on deletion should describe this.

`deleteCustomProfile` compares the given identifier with `requestedCustomProfileID` and returns early when they differ. When they match, it sets `requestedProfile` to balanced without looking at what `requestedProfile` was. That is only right if a remembered identifier means that custom is the current base choice, and the class does not promise this.

The remembered identifier deliberately outlives the custom choice. The header says that it stays set when a built-in profile is picked, so that choosing custom again finds it, and the comment in the `ReturnToAppleSystem` branch says that the identifier is kept there too. So "remembered but not selected" is an ordinary state. A user reaches it by saving a custom profile, which also selects it, and then picking calm or returning to `appleSystem`.

Take a preference with `requestedProfile` equal to `appleSystem` and a remembered identifier A, and delete A. Under the present lines `requestedProfile` becomes balanced, the identifier is cleared and the revision rises by one. The user has asked to remove a stored curve and now has a request for fan control that they never made. With the check in place, `requestedProfile` stays `appleSystem`, the identifier is still cleared and the revision still rises by one.

The second example involves Cool Now. The base choice is calm, A is remembered, and a running session has calm as its `returnProfile`. Deleting A today sets the base choice to balanced, but the session keeps calm, because the return profile is only replaced when it is custom. `CoolNowSession` documents that the return profile is kept equal to the requested profile while the session runs, so this deletion breaks that rule. Stopping Cool Now then only resets the session, and the preference is left on balanced although the session promised calm. Afterwards both values should still be calm.

This also matters for `requiresFans`. It answers false for `DeleteCustomProfile`, and it is a static function that sees only the intent. That answer is sound only if a deletion can never move the preference from `appleSystem` to a profile that needs fans, which is exactly what the unconditional assignment does. The coordinator calls `requiresFans` as well as `apply`, so an unwanted balanced request probably gets past whatever that answer is meant to guard. Once the fallback replaces only custom, the fixed false is justified, and the comment there should give the reason.

I could instead make `requiresFans` return true for deletions, but that treats the symptom. It would probably make deleting a stored profile depend on fan control being available, which is unreasonable for someone on `appleSystem`, and the base choice would still change behind the user's back. The function is also documented as depending on the intent alone, so teaching it about the current preference would change its contract.

Clearing the identifier whenever a built-in profile is selected would remove the troublesome state, but it would also remove the feature that keeps it: choosing custom again would no longer find the last custom profile. Returning early from `deleteCustomProfile` when the base choice is not custom is no better, because the identifier of a deleted profile would stay remembered. `customIntentIsValid` would probably still refuse it through the available set, but the preference has no reason to hold a reference to something that is gone.

So I apply one rule to both values: a custom choice becomes balanced, and a built-in choice stays as it is. The session's return profile already follows that rule, and the base choice is the one that does not. A small file-local function states the rule once, and `deleteCustomProfile` uses it for the base choice and, when a session exists, for `returnProfile`. I do not route this through the `request` lambda in `apply`, because it writes one profile to both places unconditionally, and deletion must judge each value by what it currently holds.

The other cases keep their results. With custom as the base choice and A remembered, deleting A still gives balanced, and a session that returns to custom is moved to balanced as well. Deleting an identifier that is not the remembered one still returns before anything is touched. After the remembered profile is deleted, `SelectProfile` with custom is refused by `customIntentIsValid`, because no identifier is left, until another custom profile is saved or selected. The private member keeps its signature, so the header needs no change.

Several comments need care. The one above `apply` gives deleting an unselected profile as an example of a branch that changes nothing, which is misleading, since deleting a remembered but unselected profile does clear the identifier. It should speak of a profile that is not remembered. The comment on the base choice in `deleteCustomProfile` states the fallback as unconditional, so it has to go. The notes in the delete and return branches and in `customIntentIsValid` should explain how the identifier outlives a selection and what its loss means.

Tests should cover deletion of the remembered profile with `appleSystem` as the base choice and with a curve profile such as calm, checking that the base choice stays, the identifier is empty and the revision has risen by one. A case with Cool Now running over calm should check that the base choice and the return profile are both still calm. The custom case, with and without a session, should keep its fallback to balanced. If an existing test expects balanced after deletion under a built-in choice, it pins the fault itself and still has to be checked, but the documented session rule argues against such an expectation.

@@ -5,8 +5,19 @@
 
 namespace orvella {
 
+namespace {
+
+// What a profile choice becomes once the remembered custom profile is deleted: custom has no
+// curve left to follow and falls back to balanced, while a built-in choice never depended on the
+// deleted profile and stays as it is.
+CoolingProfile choiceAfterCustomDeletion(CoolingProfile choice) {
+    return choice == CoolingProfile::custom ? CoolingProfile::balanced : choice;
+}
+
+} // namespace
+
 // Every branch ends at the same revision increment, even one that changes nothing, such as
-// deleting an unselected profile or stopping when no Cool Now runs.
+// deleting a profile that is not the remembered one or stopping when no Cool Now runs.
 void CoolingPreferenceState::apply(const CoolingIntent& intent, MonotonicInstant now) {
     // While Cool Now runs, its return profile follows the user's base choice.
     const auto request = [this](CoolingProfile profile) {
@@ -29,7 +40,11 @@
                        requestedCustomProfileID = c.id;
                        request(CoolingProfile::custom);
                    },
-                   [&](const CoolingIntent::DeleteCustomProfile& c) { deleteCustomProfile(c.id); },
+                   [&](const CoolingIntent::DeleteCustomProfile& c) {
+                       // Not through request, which would overwrite the base choice and the return
+                       // profile alike: a deletion may replace only a choice that is custom.
+                       deleteCustomProfile(c.id);
+                   },
                    [&](const CoolingIntent::BeginCoolNow& c) {
                        // A new Cool Now replaces any running session and records the current base
                        // choice as its return profile; requestedProfile itself stays as it is.
@@ -38,7 +53,8 @@
                    [&](const CoolingIntent::StopCoolNow&) { coolNowSession.reset(); },
                    [&](const CoolingIntent::ReturnToAppleSystem&) {
                        // These branches set the profile directly, not through request, because the
-                       // session is cleared next anyway; the remembered custom identifier is kept.
+                       // session is cleared next anyway; the remembered custom identifier is kept,
+                       // and deleting that custom profile later leaves appleSystem in place.
                        requestedProfile = CoolingProfile::appleSystem;
                        coolNowSession.reset();
                    },
@@ -52,17 +68,19 @@
 }
 
 // Only the remembered custom identifier matters here: deleting any other profile leaves the
-// preference untouched, though apply still raises the revision.
+// preference untouched, though apply still raises the revision. The remembered profile need not be
+// the selected one, because picking a built-in profile keeps the identifier.
 void CoolingPreferenceState::deleteCustomProfile(const UUID& id) {
     if (requestedCustomProfileID != id) {
         return;
     }
-    // The base choice falls back to balanced and the remembered identifier is forgotten.
-    requestedProfile = CoolingProfile::balanced;
+    // The identifier is forgotten whether or not custom is the base choice.
     requestedCustomProfileID.reset();
-    // The return profile changes only if it was custom; a built-in return profile stays.
-    if (coolNowSession && coolNowSession->returnProfile == CoolingProfile::custom) {
-        coolNowSession->returnProfile = CoolingProfile::balanced;
+    // The base choice and the return profile follow the same rule, so a running Cool Now still
+    // returns to the base choice after the deletion.
+    requestedProfile = choiceAfterCustomDeletion(requestedProfile);
+    if (coolNowSession) {
+        coolNowSession->returnProfile = choiceAfterCustomDeletion(coolNowSession->returnProfile);
     }
 }
 
@@ -73,7 +91,9 @@
         Overloaded{
             [&](const CoolingIntent::SelectProfile& c) {
                 // Any built-in selection passes; selecting custom needs a remembered identifier
-                // that is in the available set.
+                // that is in the available set. Deleting the remembered profile forgets its
+                // identifier, so custom is then refused until a custom profile is saved or
+                // selected again.
                 if (c.profile != CoolingProfile::custom) {
                     return true;
                 }
@@ -89,6 +109,8 @@
 
 // The result depends only on the intent's kind, plus the profile for SelectProfile: every
 // selection except appleSystem needs fans, and the stop, return and delete intents never do.
+// A deletion can answer false without a look at the preference: its fallback to balanced replaces
+// only custom, which needed fans already, and never moves the base choice away from appleSystem.
 bool CoolingPreferenceState::requiresFans(const CoolingIntent& intent) {
     return std::visit(
         Overloaded{
